When a fatal check fails while a property sheet test acts on the open sheet, nothing closes the sheet, so the test program hangs in DoModal. Such a test should fail and finish, so that the failure is reported and later tests still run.

ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, and here that function is the lambda passed to testing_ui::WhenShown. It runs once, while the sheet's DoModal is looping. A failed assertion therefore leaves the lambda before it reaches whatever would close the sheet. The modal loop then waits for a button that no code will press. The failure is recorded, but the test never ends.

I want the sheet closed on exactly that path. Turning the assertions into EXPECT checks would let the lambda carry on with a wrong tab count or with dialogs that were not created, which could crash. Writing an if with EndDialog beside each assertion would repeat the cleanup and be easy to forget for the next one. A small scope object fits better: its destructor asks testing::Test::HasFatalFailure() and, if that is true, calls EndDialog(IDCANCEL) on the sheet. CPropertySheet declares EndDialog publicly, and it probably just stores the result and quits the loop.

Take tabs->count() returning 2 instead of 3. Today ASSERT_EQ records the failure and returns, and the sheet stays open with DoModal still running. With the scope object, the same return ends the sheet with IDCANCEL, so DoModal should return and the test finishes as failed. When the count is 3, there is no fatal failure, the destructor does nothing, and the sheet's result stays the one the test itself produces. The same holds when first->Create(0, &page) or second->Create(0, &page) returns false.

The object has to be constructed before the assertions it covers, so it goes directly ahead of them in both lambdas. A failed EXPECT is not fatal and does not leave the lambda, so it must not trigger the close, and HasFatalFailure makes that distinction. After an early end, a later check that expects IDOK probably fails as well, which is harmless noise in a test that has already failed. No new test case is needed, because the assertions keep their conditions; temporarily expecting a wrong tab count is enough to confirm that the test program ends.

@@ -58,6 +58,20 @@
 void Press(CWnd& sheet, int id) {
     static_cast<QPushButton*>(sheet.GetDlgItem(id)->GetSafeHwnd())->click();
 }
+
+// Closes the sheet when a failed ASSERT leaves the enclosing scope: the ASSERT returns from the
+// action only, and DoModal would wait for ever for a button that no one presses any more.
+class EndOnFatalFailure {
+  public:
+    explicit EndOnFatalFailure(CPropertySheet& sheet) : sheet_(sheet) {}
+    ~EndOnFatalFailure() {
+        if (testing::Test::HasFatalFailure())
+            sheet_.EndDialog(IDCANCEL);
+    }
+
+  private:
+    CPropertySheet& sheet_;
+};
 
 } // namespace
 
@@ -74,6 +88,7 @@
     sheet.AddPage(&third);
     testing_ui::WhenShown("Sheet", [&](QWidget* window) {
         QTabWidget* tabs = Tabs(window);
+        EndOnFatalFailure endOnFailure(sheet);
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(0), "First");
         // With PSP_USETITLE the given title is the tab text, ampersand kept as written.
@@ -173,6 +188,7 @@
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
         auto* first = new DataViewLike;
         auto* second = new DataViewLike;
+        EndOnFatalFailure endOnFailure(sheet);
         ASSERT_TRUE(first->Create(0, &page));
         ASSERT_TRUE(second->Create(0, &page));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
